The WebSocket abuse tests hand each raw frame sequence to the socket in a single write, so nothing here deliberately makes the server resume a frame it has only partly received. TCP promises no such framing, and a slow or hostile client can stop anywhere, even inside a frame header. Cover this: fragments, pings and closes must be served the same when they trickle in a few bytes or one byte at a time. An unfinished message must stay unrelayed while other viewers are served, go through once complete, and never reach the device if its sender leaves first.

The test maskedFragmentsPingsAndCloseAreServed builds one message in three fragments with a ping between them, concatenates the frames and passes them to v.socket.write in one call. The close frame goes out the same way, in one call of its own. On the loopback interface a few hundred bytes written together most likely reach the server in one read. The test therefore shows that the server can take several frames out of one buffer, but not that it can pick up a frame where the previous read left it.

That second ability is what a frame parser easily gets wrong. A masked client frame starts with two fixed bytes, may have an extended length after them, and then carries a four-byte mask key before the payload. A parser that checks for the two fixed bytes and then assumes the rest is present works on every whole frame and fails when a read ends in between. TCP is a byte stream, so such a read is ordinary, and a client that wants to cause trouble can produce it at will.

The larger traffic elsewhere in this suite, such as the ping flood, probably crosses read boundaries by chance. Chance does not say which boundary was crossed, though, and a failure there would be hard to trace to a split header. I want cuts that are chosen and repeatable.

RawViewer is the right place for the new ability, because it already owns the plain socket. ScriptedPeer sends through QWebSocket, which builds its own frames and offers the test no control over where the bytes are cut. I give RawViewer a writeInPieces function that takes the bytes and a piece size, writes one piece, waits until the socket's write buffer is empty, and then pauses for a millisecond. It returns false if a piece cannot be written within a second, so a stuck connection fails the check that calls it.

Emptying Qt's write buffer is not enough on its own. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then merge several of them. The function therefore sets LowDelayOption on the connected socket. Even so, the kernel gives no firm promise that each piece gets its own read on the server side, so the pause makes separate reads likely rather than certain. This uncertainty can only make the test less strict on a loaded machine; it cannot make it fail wrongly, because the expected outcome is the same however the bytes are grouped.

For the existing test I prefer data rows to a copied test body. Its expectations are exactly the ones that must hold for any segmentation: a pong with the same payload, the relayed connect, the answer in one frame, and the close echoed with its code. A piece column with the rows 4096, 7 and 1 keeps the present single write as the first row and adds two segmented ones. The handshake stays in one write, because the subject here is WebSocket frames and not the parsing of HTTP headers.

Take the fragmented offer with a nine-digit device id. The compact JSON is 378 bytes, so the fragments carry 100, 100 and 178 bytes. The last one exceeds 125 and needs the 16-bit length, which makes its header 8 bytes long, while the other headers, the ping's included, are 6 bytes. Together the four frames take 417 bytes. Today they go out in one write; with a piece of 7 they take 60 writes, and with a piece of 1 they take 417.

The value 7 is useful because of where it cuts. The last fragment starts at offset 231, which is a multiple of 7, so the piece that begins there holds 7 of its 8 header bytes and the mask key lacks its final byte. The close frame has a 6-byte header and 5 bytes of payload, so it is sent in two pieces of 7 and 4 bytes, or in 11 single bytes. In each row closedWith must still return 4000.

Trickling alone does not cover a viewer that stops and stays connected, so I add a separate test for that. It builds one masked offer with 300 bytes of padding, which is 386 bytes on the wire under the same id length, and stops after 1, 3, 6, 8 and 385 bytes. Those points lie after the opcode byte, inside the length, inside the mask key, right after the header, and one byte before the end. At each stop another viewer sends its own offer, the device must receive it, and no further connect may arrive within 50 ms.

Then the last byte goes out, and the held offer must reach the device with an sdp of 309 characters, that is, the nine characters of "v=0 offer" plus the padding. Checking the size matters here, because a parser that restarts its payload or loses its mask offset after a pause could otherwise relay something shorter or nothing at all.

The remaining case is a sender that leaves before finishing. A second raw viewer sends everything except the final byte and disconnects. I wait for its socket to reach UnconnectedState, then send one more offer from the healthy viewer and take it from the device, and finally check that no other connect follows. I only look at connect messages, since the device may properly be told other things when a viewer goes away.

The cost is small. The byte-by-byte row adds roughly half a second of pauses, and the stop test adds five waits of 50 ms plus one of 100 ms. No existing check is relaxed: the whole-write row carries the present expectations unchanged. The summary at the top of the file lists the kinds of abuse covered, so it should mention frames that arrive in pieces as well.

@@ -1,7 +1,7 @@
 // velmo-rendezvous under hostile clients, each case with the server's limits turned down so
 // that a short, bounded loop on 127.0.0.1 reaches them: route accounting, floods of viewer
 // messages, registrations, look-ups, expiry, the thumbnail budget, frames that break the
-// WebSocket rules, and ending on SIGTERM.
+// WebSocket rules or arrive in pieces, and ending on SIGTERM.
 #include "support/RendezvousProcess.h"
 #include "support/ScriptedPeer.h"
 #include "support/TestEnv.h"
@@ -69,6 +69,20 @@
         in.remove(0, in.indexOf("\r\n\r\n") + 4);
         const auto hello = frame();
         return hello && hello->payload.contains("\"hello\"");
+    }
+    // Sends `bytes` at most `piece` at a time, with a pause after each so that the server most
+    // likely reads them apart; false when the socket does not take them.
+    bool writeInPieces(const QByteArray &bytes, qsizetype piece) {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            socket.write(bytes.mid(at, piece));
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(1000))
+                    return false;
+            }
+            QTest::qWait(1);
+        }
+        return true;
     }
     std::optional<ServerFrame> frame() {
         std::optional<ServerFrame> f;
@@ -353,7 +367,16 @@
         QCOMPARE(d->received().size(), 0);
     }
 
+    void maskedFragmentsPingsAndCloseAreServed_data() {
+        QTest::addColumn<int>("piece");
+        // The frame headers are 6 or 8 bytes long: the small pieces cut through them too.
+        QTest::newRow("whole") << 4096;
+        QTest::newRow("seven bytes at a time") << 7;
+        QTest::newRow("byte by byte") << 1;
+    }
+
     void maskedFragmentsPingsAndCloseAreServed() {
+        QFETCH(int, piece);
         RendezvousProcess server;
         QVERIFY(server.start());
         auto d = device(server);
@@ -362,8 +385,9 @@
         QVERIFY(v.open(server.port()));
         // One message in three fragments with a ping between them.
         const QByteArray text = compact(offer(d->id(), "frag", 300));
-        v.socket.write(clientFrame(0x1, text.left(100), false) + clientFrame(0x9, "are you there") +
-                       clientFrame(0x0, text.mid(100, 100), false) + clientFrame(0x0, text.mid(200)));
+        const QByteArray frames = clientFrame(0x1, text.left(100), false) + clientFrame(0x9, "are you there") +
+                                  clientFrame(0x0, text.mid(100, 100), false) + clientFrame(0x0, text.mid(200));
+        QVERIFY(v.writeInPieces(frames, piece));
         const auto pong = v.frame();
         QVERIFY(pong);
         QCOMPARE(pong->opcode, 0xA);
@@ -377,9 +401,10 @@
         QVERIFY(answer && answer->opcode == 0x1 && answer->fin);
         QVERIFY(answer->payload.contains("\"answer\""));
         // A close is answered with the same code, then the server hangs up.
-        v.socket.write(clientFrame(0x8, QByteArray("\x0f\xa0"
-                                                   "bye",
-                                                   5)));
+        const QByteArray closing = clientFrame(0x8, QByteArray("\x0f\xa0"
+                                                               "bye",
+                                                               5));
+        QVERIFY(v.writeInPieces(closing, piece));
         QCOMPARE(v.closedWith(), 4000);
 
         // Upgrades that are not valid handshakes get an HTTP answer, not a socket.
@@ -400,6 +425,45 @@
         QVERIFY(oldVersion.startsWith("HTTP/1.1 426 ") && oldVersion.contains("Sec-WebSocket-Version: 13\r\n"));
     }
 
+    // A viewer that stops in the middle of a frame: its message is relayed once the last byte is
+    // there, not before, and the others are served in the meantime.
+    void aFrameCutShortIsRelayedOnlyOnceComplete() {
+        RendezvousProcess server;
+        QVERIFY(server.start());
+        auto d = device(server);
+        auto other = viewer(server);
+        QVERIFY(d && other);
+        RawViewer slow;
+        QVERIFY(slow.open(server.port()));
+        const QByteArray held = clientFrame(0x1, compact(offer(d->id(), "held", 300)));
+        // After the opcode, inside the length, inside the mask, after the header, one byte short.
+        const qsizetype stops[] = {1, 3, 6, 8, held.size() - 1};
+        qsizetype sent = 0;
+        for (const qsizetype stop : stops) {
+            QVERIFY(slow.writeInPieces(held.mid(sent, stop - sent), held.size()));
+            sent = stop;
+            const QString sid = QStringLiteral("at%1").arg(stop);
+            other->send(offer(d->id(), sid));
+            QVERIFY2(d->take("connect", sid), qPrintable(sid));
+            QVERIFY2(d->nothing("connect", 50), qPrintable(sid));
+        }
+        QVERIFY(slow.writeInPieces(held.mid(sent), 1));
+        const auto relayed = d->take("connect", "held");
+        QVERIFY(relayed);
+        QCOMPARE(relayed->value("payload")["sdp"].toString().size(), 309);
+
+        // One that leaves before the last byte never reaches the device.
+        RawViewer gone;
+        QVERIFY(gone.open(server.port()));
+        const QByteArray lost = clientFrame(0x1, compact(offer(d->id(), "lost", 300)));
+        QVERIFY(gone.writeInPieces(lost.left(lost.size() - 1), lost.size()));
+        gone.socket.disconnectFromHost();
+        QTRY_COMPARE(gone.socket.state(), QAbstractSocket::UnconnectedState);
+        other->send(offer(d->id(), "after"));
+        QVERIFY(d->take("connect", "after"));
+        QVERIFY(d->nothing("connect", 100));
+    }
+
     // A client that pings as fast as it can and never reads the pongs: the server owes it one
     // pong at a time, not one per ping, so its memory stays where it was, and the devices
     // on it stay reachable throughout.
